Several export tests check only one of the two formats. The missing table, the table without columns, the sorted rows, the unreadable titles and the long cell are each compared either as csv or as tab-separated text, and quoted titles are tried with a comma in csv alone. A fault in the other format could pass unnoticed. Check these cases in both formats, including a tab inside a cell or title, values under unreadable titles, titles over the length limit, and a separator just before or just after the cut. Existing expectations must stay.

WriteRaceTable takes a csv flag, so each situation these tests set up has two possible outputs. Several of the tests compare only one of them. The missing table is tried with true alone, the table without columns with false alone, and the export after SortByColumn and ResetTableState with true alone. The blank titles behind failTitleRead are compared in csv, and the 255-character cell only in the tab format.

That matters because the separator is the part that differs between the formats, and it takes part in most of what is being checked: where fields end, how many there are on a short line, and when a field needs quotes. If a hard-coded comma slipped into the header path, the present failed-title test would still pass, because it only ever looks for commas. The same holds in reverse for a hard-coded tab and the table without columns.

The titles show the weakness most clearly. TitlesAreQuotedToo has one title, "Top, Speed", and one format, csv. It expects the header Race,"Top, Speed" and stops there. A header writer that quoted every title containing a comma, whatever the format, would satisfy it. So would one that ignored tabs completely, although a tab in a title breaks the tab-separated header just as a comma breaks the csv one.

I turn that test into a small set of titles, each with its expected csv and tab text. "Top, Speed" keeps its csv expectation and gains the tab one, where it stays bare. For the title Top, tab, Speed, the present lines check nothing; the new ones expect it bare after "Race," in csv and inside quotes after "Race" and a tab in the other format. A title with inner quotes has them doubled in both, and a semicolon forces nothing in either.

The header comment for WriteRaceTable describes the whole file as delimited text, titles and rows alike, so titles probably go through the same quoting as cells. I rely on that for the tab and inner-quote titles. I leave out a title with a line break, since the point here is the separator and a line break adds nothing to that.

The cell test with "A, B" already compares both formats, but only for a comma, which is harmless in the tab file. Its mirror image deserves its own test: a cell holding A, tab, B between a row label and 0:10.000. The tab file must quote it so that the line still has three fields, while the csv file writes it bare. A separate test with the matching name reads better than a second row in the comma test, because a failure then says at once which separator is at fault.

For the sorted table I only need the second format after the sort. The unsorted export is already compared with tabs, and the sorted one with commas. The tab version expects the row labelled 12 first, with two tabs between 0:09.000 and 0:30.000, and then row 1 ending in two tabs. It reads the same sorted table, so it needs no second SortByColumn call, which after ResetTableState would only sort up again.

The failed-title test gets the tab output too: two tabs for the header and 1 followed by two tabs for the row. I also put 0:10.000 into the last cell while the titles are still unreadable. Until now that row has held nothing but its label, so the test could not tell whether a value under a blank title keeps its column. The csv row then becomes 1,,0:10.000, and the tab row has the same shape. This stays with titles that cannot be read; it says nothing about a cell whose own read fails.

The length limit needs the most care. The table model returns at most 254 characters for titles and cells alike, and the in-memory table keeps up to 255, so a 255-character text really does lose its last character on reading. I repeat the existing cell check in csv and apply the same limit to a title of 255 characters, followed by a second column so that the separator after the shortened title is checked as well.

Quoting and the cut also meet at the boundary. Take csv and a cell of 254 x characters followed by a comma. The comma is the 255th character, so it is dropped, and the field must come out as 254 bare x characters. With 253 x characters, then a comma, then another x, the comma is the 254th character and survives. That field must be 253 x characters and the comma, enclosed in quotes that do not count towards the limit. The present lines use x characters only, so neither result is checked. I loop over both formats here and choose the separator to match, because the two expectations differ in nothing else.

I considered a helper that takes both expected texts and makes both comparisons. It would shorten some tests, but a failure would then be reported at the helper's line instead of the line of the case, unless every caller also added a trace. Writing the second comparison next to the first keeps the failing line meaningful and leaves the present expectations as they are. In the title cases I print the index of the case, because there several inputs do share a line.

For the missing table, the second call reuses the same string, which must still read "untouched" after both failures. For the table without columns, csv must give the byte-order mark alone, as the tab format does. Nothing outside the tests has to change, and I expect the program to meet these expectations as it stands. If one of them fails, the cause is a difference between the formats that is worth looking into, not a reason to relax the check.

@@ -39,11 +39,15 @@
   EXPECT_FALSE(WriteRaceTable(nullptr, true, bytes));
   // A failed export must leave the caller's string as it was, unlike a successful one.
   EXPECT_EQ(bytes, "untouched");
+  // The format makes no difference when there is nothing to export.
+  EXPECT_FALSE(WriteRaceTable(nullptr, false, bytes));
+  EXPECT_EQ(bytes, "untouched");
 }
 
 TEST(ExportBytes, EmptyTablesGiveTheMarkAndTheHeader) {
   MemoryTable table;
   EXPECT_EQ(Export(table, false), kBom);  // no columns: the byte-order mark alone
+  EXPECT_EQ(Export(table, true), kBom);
   AddColumns(table, {u"Race", u"Map Name", u"CP 1"});
   EXPECT_EQ(Export(table, false), kBom + "Race\tMap Name\tCP 1\r\n");
   EXPECT_EQ(Export(table, true), kBom + "Race,Map Name,CP 1\r\n");
@@ -58,6 +62,17 @@
   EXPECT_EQ(Export(table, true), kBom + "Race,Map Name,CP 1\r\n1,\"A, B\",0:10.000\r\n");
   // The tab file needs no quotes for a comma.
   EXPECT_EQ(Export(table, false), kBom + "Race\tMap Name\tCP 1\r\n1\tA, B\t0:10.000\r\n");
+}
+
+TEST(ExportBytes, TabInsideACellIsQuotedSoTheLineKeepsThreeFields) {
+  MemoryTable table;
+  AddColumns(table, {u"Race", u"Map Name", u"CP 1"});
+  table.AppendRow(u"1", 1);
+  table.SetCell(0, 1, u"A\tB");
+  table.SetCell(0, 2, u"0:10.000");
+  EXPECT_EQ(Export(table, false), kBom + "Race\tMap Name\tCP 1\r\n1\t\"A\tB\"\t0:10.000\r\n");
+  // The csv file needs no quotes for a tab.
+  EXPECT_EQ(Export(table, true), kBom + "Race,Map Name,CP 1\r\n1,A\tB,0:10.000\r\n");
 }
 
 TEST(ExportBytes, ShortRowsEndInSeparatorsAndFollowTheDisplayOrder) {
@@ -77,6 +92,8 @@
   SortByColumn(&table, 1);
   ResetTableState();
   EXPECT_EQ(Export(table, true), kBom + "Race,Sector 1,CP 1,Race Time\r\n12,0:09.000,,0:30.000\r\n1,0:12.340,,\r\n");
+  EXPECT_EQ(Export(table, false),
+            kBom + "Race\tSector 1\tCP 1\tRace Time\r\n12\t0:09.000\t\t0:30.000\r\n1\t0:12.340\t\t\r\n");
 }
 
 TEST(ExportBytes, QuotingRuleInBothFormats) {
@@ -112,9 +129,24 @@
 }
 
 TEST(ExportBytes, TitlesAreQuotedToo) {
-  MemoryTable table;
-  AddColumns(table, {u"Race", u"Top, Speed"});
-  EXPECT_EQ(Export(table, true), kBom + "Race,\"Top, Speed\"\r\n");
+  // As with cells, a comma forces quotes in csv alone, a tab in the other format alone, and a
+  // quote in both.
+  struct Case {
+    const char16_t* title;
+    const char* csv;
+    const char* tab;
+  } cases[] = {
+      {u"Top, Speed", "\"Top, Speed\"", "Top, Speed"},
+      {u"Top\tSpeed", "Top\tSpeed", "\"Top\tSpeed\""},
+      {u"Top \"Speed\"", "\"Top \"\"Speed\"\"\"", "\"Top \"\"Speed\"\"\""},
+      {u"Top; Speed", "Top; Speed", "Top; Speed"},
+  };
+  for (const Case& c : cases) {
+    MemoryTable table;
+    AddColumns(table, {u"Race", c.title});
+    EXPECT_EQ(Export(table, true), kBom + "Race," + c.csv + "\r\n") << "case " << (&c - cases);
+    EXPECT_EQ(Export(table, false), kBom + "Race\t" + c.tab + "\r\n") << "case " << (&c - cases);
+  }
 }
 
 TEST(ExportBytes, FailedReadsLeaveEmptyFieldsWithTheirSeparators) {
@@ -125,6 +157,11 @@
   // titles leave two commas, so the header keeps its field count.
   table.failTitleRead = true;
   EXPECT_EQ(Export(table, true), kBom + ",,\r\n1,,\r\n");
+  EXPECT_EQ(Export(table, false), kBom + "\t\t\r\n1\t\t\r\n");
+  // A value under a title that could not be read still lands in its own column.
+  table.SetCell(0, 2, u"0:10.000");
+  EXPECT_EQ(Export(table, true), kBom + ",,\r\n1,,0:10.000\r\n");
+  EXPECT_EQ(Export(table, false), kBom + "\t\t\r\n1\t\t0:10.000\r\n");
 }
 
 TEST(ExportBytes, LongCellsContributeTheirFirst254Characters) {
@@ -135,4 +172,32 @@
   // success.
   table.SetCell(0, 0, std::u16string(255, u'x').c_str());
   EXPECT_EQ(Export(table, false), kBom + "Race\r\n" + std::string(254, 'x') + "\r\n");
-}
+  EXPECT_EQ(Export(table, true), kBom + "Race\r\n" + std::string(254, 'x') + "\r\n");
+}
+
+TEST(ExportBytes, LongTitlesContributeTheirFirst254Characters) {
+  const std::u16string title(255, u'x');
+  MemoryTable table;
+  AddColumns(table, {title.c_str(), u"CP 1"});
+  EXPECT_EQ(Export(table, true), kBom + std::string(254, 'x') + ",CP 1\r\n");
+  EXPECT_EQ(Export(table, false), kBom + std::string(254, 'x') + "\tCP 1\r\n");
+}
+
+TEST(ExportBytes, OnlyTheKeptPartOfALongCellForcesQuotes) {
+  // In the first row the separator is the 255th character, so it is dropped and the field stays
+  // bare. In the second it is the 254th, so it is kept and quoted; the quotes come on top of the
+  // limit.
+  for (bool csv : {true, false}) {
+    const char separator = csv ? ',' : '\t';
+    const char16_t wide = static_cast<char16_t>(separator);
+    MemoryTable table;
+    AddColumns(table, {u"Race"});
+    table.AppendRow(u"1", 1);
+    table.AppendRow(u"2", 2);
+    table.SetCell(0, 0, (std::u16string(254, u'x') + wide).c_str());
+    table.SetCell(1, 0, (std::u16string(253, u'x') + wide + u'x').c_str());
+    EXPECT_EQ(Export(table, csv), kBom + "Race\r\n" + std::string(254, 'x') + "\r\n\"" + std::string(253, 'x') +
+                                      separator + "\"\r\n")
+        << "csv " << csv;
+  }
+}
